A client that sends its own X-Request-Id gets a different id back, so its records cannot be matched with the server's by id. Keep the client's id when it is 1-64 letters, digits, "_", "-" or ".", and otherwise generate one as today.

The pre-routing handler calls res.set_header with kRequestIdHeader and the result of newRequestId(), and it never looks at the same header on the request. A client that labels its requests therefore has its label replaced. The comment above that call says the logger can print the id, so the server's record carries only the generated value. To connect the two sides, the client has to store the returned id next to its own.

I want the choice made at this one point, because the id is set here before any refusal and before the check for /objects/ paths. Rejected requests and object requests then follow the same rule without further work. The error body probably takes its request_id from this response header, since sendError receives the response and no separate id, so it should agree with the header. Changing newRequestId() itself would be the wrong place: it takes no request, and its job is to produce a fresh id.

The client's value ends up in a response header and a log line, so I accept only a narrow form: 1 to 64 characters, each a letter, a digit, "_", "-" or ".". With X-Request-Id set to "desk-42.retry_1", the present code answers with a generated id such as "req_" plus 16 hex digits, while the new code answers "desk-42.retry_1". With "job 42", both answer with a generated id, because the space is not allowed. I prefer falling back to refusing the request, since a poor label is no reason to fail a call that succeeds today. The cast to unsigned char keeps std::isalnum well defined for bytes outside ASCII.

A client that already sends a well-formed id will notice that it now comes back unchanged, and if it reuses an id, several requests will share it. A test should pin down an accepted id, a missing header, an id with a space, and the boundary between 64 and 65 characters. It should also send a valid id with a request that is refused for its Transfer-Encoding or its size, and check that the id survives in the answer.

@@ -23,6 +23,23 @@
 #include "dev_tokens.h"
 
 namespace kivo::devserver {
+
+namespace {
+
+// The id the client sent with the request, or a fresh one when it sent none or one that is not
+// 1-64 letters, digits, "_", "-" or ".".
+std::string requestIdFor(const httplib::Request& req) {
+  constexpr std::size_t kMaxLength = 64;
+  const std::string id = req.get_header_value(kRequestIdHeader);
+  if (id.empty() || id.size() > kMaxLength) return newRequestId();
+  for (const char c : id) {
+    const bool alnum = std::isalnum(static_cast<unsigned char>(c)) != 0;
+    if (!alnum && c != '_' && c != '-' && c != '.') return newRequestId();
+  }
+  return id;
+}
+
+}  // namespace
 
 Json sessionResponseJson(const SessionTokens& tokens) {
   Json json;
@@ -80,8 +97,9 @@
 
   http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     // Set before any refusal so that rejected requests carry an id as well, and the logger can
-    // print it.
-    res.set_header(kRequestIdHeader, newRequestId());
+    // print it. A well-formed id from the client is kept, so that both sides can name the request
+    // alike.
+    res.set_header(kRequestIdHeader, requestIdFor(req));
     // Object paths skip the JSON limit and are held only to the larger payload maximum set above.
     if (req.path.rfind("/objects/", 0) == 0) return httplib::Server::HandlerResponse::Unhandled;
     // A body sent with a transfer encoding declares no length to compare with the limit, so it is
